Opening the DSP page can change the DSP choice although the user picks nothing. If the stored module's library is not loaded, the page falls back to "DSP Disabled" and OK then saves that. A library whose file name has brackets, such as "reverb[1].dll", cannot be chosen at all. Even a loaded module drops out of the sound briefly while the page opens.

Only a pick in the list, or Cancel undoing one, should change the choice. A stored module that is not loaded should stay listed and selected, marked as not loaded, with "On" greyed and its on/off setting kept.

The page treats showing the current choice and making a new one as the same act. Init fills the combo box, selects whichever entry matches g_original, and then calls OnSelection, the function that also serves a pick by the user. The first statement of OnSelection is Choose(u"", 0), so the settings object loses its module before anything has been read from the list. Whatever the rest of the function fails to restore is gone.

The first loss concerns a stored module that is not loaded. Init selects "DSP Disabled" right after adding it and moves the selection only when a loaded module matches both g_original.index and g_original.file. With "reverb.dll" and index 0 stored and no such library loaded, the selection stays at entry 0. OnSelection clears the choice, BracketedName finds no bracket in "DSP Disabled", and the function returns with an empty DSPPluginFile. The comment at the top says that the registry gets the choice at apply, so OK makes the loss permanent.

The second loss comes from reading the file name back out of the entry's text. MakeModuleEntry writes the description followed by the file name in brackets, and BracketedName returns the text between the last '[' and the next ']'. For "Reverb [reverb[1].dll]" that is "1". OnSelection therefore calls Choose with "1", ChosenModule probably finds no library of that name, and the module can neither run nor be configured. Such names are ordinary, because browsers give them to repeated downloads.

The third effect is milder. For a module that is loaded and already chosen, OnSelection still empties the choice, closes any hosted dialog, queries the combo box and only then stores the same file and index again. The comment on Choose says that a choice is heard from the next block of samples on, so a block processed in between probably goes through without the module. Both calls also reach DropCoreChoice although nothing has changed.

All three share one remedy: the page has to know which choice an entry stands for, and it should write a choice only when that choice differs from the current one. I keep a small vector, g_entries, parallel to the combo box. Each element holds the file name and the index within the library, and an empty file stands for no module. AddEntry inserts into the vector at the position that CB_ADDSTRING returned, so the two stay aligned even if the list were sorted.

I considered a smarter parse of the text, for instance searching for the " [" that precedes the file name. A description or a file name may contain that sequence too, so this only moves the ambiguity elsewhere. Changing BracketedName itself is also out of place here, since it is shared by the settings pages. Item data alone is not enough either, because it holds the index and not the file. I still set it as before, so anything that reads the index from the list gets the same number.

For the missing module, FillList first adds "DSP Disabled" and every loaded module, then asks EntryOf whether the stored choice is among them. If it is not, one more entry is added, for example "Not loaded [reverb.dll]", carrying the stored file and index. It keeps the bracketed form of the other entries, and the user can try another module and come back to it while the page is open. The selection is set once, at the end, from EntryOf.

EntryOf ignores the index when the file is empty. A stored empty file with a leftover index of 3 still means no module, and it must land on "DSP Disabled" instead of producing an entry with nothing between its brackets. When the file is present the index does count. A library that is loaded but no longer has a record at the stored index therefore also gets the "Not loaded" entry, which is right because the module the user chose is not there.

Choose now returns early when the index is equal and the file name matches under _wcsicmp, the comparison Init already uses to match the stored file. If the stored spelling differs from the library's only in case, the stored one is kept. With "reverb.dll" and 0 stored and loaded, opening the page used to store "" and 0 and then "reverb.dll" and 0, with two calls of DropCoreChoice. Under the new lines it stores nothing and calls it zero times. Cancel without a change benefits in the same way if it restores through Choose, which it probably does.

With the initial Choose(u"", 0) gone, the order inside OnSelection changes. The hosted dialog of the outgoing module now closes first, and the new choice is stored afterwards. That module is still the chosen one while it receives IDOK from its closing dialog, whereas today it has already been deselected. I expect this to be harmless, since closing the sheet with OK most likely closes the dialog in the same state. The benefit is that the switch from one module to another happens in one step, without an interval in which none is chosen.

The "On" box needs a new condition. Today it is enabled for any selection other than entry 0, on the grounds that nothing runs without a module. The "Not loaded" entry is not entry 0, yet nothing runs for it either. ShowModule therefore goes by the module that ChosenModule returns: null greys and unchecks the box. That only affects what is shown, because DSPEnabled is read and never written there, so the user's on or off setting survives.

ShowModule also gathers the rest of what depends on the module. "About" is enabled only with a module, and "Configure" appears when there is a module whose dialog is not hosted. The test for a hosted page keeps its four conditions on flags, Config, configDialogId and configDialogProc. The frame is still hidden before the old dialog closes, and Host, whose last lines show the frame again, is still the only place that does so. For an ordinary loaded module the controls end up as they do now.

For the bracketed name, the entry for "reverb[1].dll" now carries that exact string, so selecting it stores "reverb[1].dll" and index 0 instead of "1" and 0. A selection outside g_entries, including the negative answer for no selection, yields an entry with an empty file. This clears the choice as the present code does, and it now greys "On" as well, in line with there being no module.

A test should store a file that no loaded module has, open the page and check that DSPPluginFile and DSPPluginIndex are untouched, that the selected text is "Not loaded" with the file in brackets, and that "On" is disabled while DSPEnabled keeps its value. It should then pick "DSP Disabled", check that the file is empty, pick the extra entry again and check that the stored pair is back. A second case needs a library with brackets in its name. A third opens the page with a loaded module chosen and checks that no extra entry appears.

@@ -1,10 +1,13 @@
 // The "DSP" page: the DSP module that processes the sound, DSP processing on or off, and the
 // module's configuration: its own dialog hosted inside the page, or its "Configure" function.
 // The choice is heard at once; the registry gets it at apply, and Cancel puts the old one back.
+// Only a pick in the list changes it: a stored module that is not loaded now has an entry of its
+// own, so that opening the page and pressing OK keeps it for when its library is back.
 #include <commctrl.h>
 #include <prsht.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/modules/module_lists.h"
@@ -29,13 +32,25 @@
 };
 DspPageState g_original;
 
+// The choice an entry of the list stands for. It is kept here and not read back from the entry's
+// text, where the brackets around the file name cannot be told from brackets within it
+// ("reverb[1].dll").
+struct DspEntry {
+  std::u16string file;  // empty: no module
+  DWORD index = 0;
+};
+// Entry n of the list is element n.
+std::vector<DspEntry> g_entries;
+
 void DropCoreChoice() {
   if (CPlayerCore* core = PeekPlayerCore()) core->ResetDSPCache();
 }
 
-// The choice in the settings object, heard from the next block of samples on.
+// The choice in the settings object, heard from the next block of samples on. The choice that is
+// there already is left alone, so that showing it does not disturb the sound.
 void Choose(LPCWSTR file, DWORD index) {
   CSettings* s = GetSettings();
+  if (s->DSPPluginIndex == index && _wcsicmp(s->DSPPluginFile, file) == 0) return;
   lstrcpynW(s->DSPPluginFile, file, MAX_PATH);
   s->DSPPluginIndex = index;
   DropCoreChoice();
@@ -50,6 +65,50 @@
     if (count++ == static_cast<int>(s->DSPPluginIndex)) return m;
   }
   return nullptr;
+}
+
+// The place in the list of the entry for a choice, -1 when it has none. Without a file the index
+// means nothing.
+int EntryOf(LPCWSTR file, DWORD index) {
+  for (size_t at = 0; at < g_entries.size(); ++at) {
+    const DspEntry& e = g_entries[at];
+    if (_wcsicmp(e.file.c_str(), file) == 0 && (!file[0] || e.index == index)) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// The choice the selected entry stands for; no module when nothing is selected.
+DspEntry SelectedEntry(HWND list) {
+  const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (at < 0 || static_cast<size_t>(at) >= g_entries.size()) return DspEntry{};
+  return g_entries[at];
+}
+
+void AddEntry(HWND list, const std::u16string& text, const std::u16string& file, DWORD index) {
+  const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (at < 0) return;
+  SendMessageW(list, CB_SETITEMDATA, at, index);
+  g_entries.insert(g_entries.begin() + at, DspEntry{file, index});
+}
+
+// "DSP Disabled", the loaded modules and, when it is not among them, the stored module; the
+// entry of the stored choice is selected.
+void FillList(HWND list) {
+  g_entries.clear();
+  AddEntry(list, u"DSP Disabled", u"", 0);
+  std::u16string previous;
+  int index = -1;
+  for (DSPModule* m : DSPList().Snapshot()) {
+    if (!m) continue;
+    const ModuleEntry e = MakeModuleEntry(m, previous, index);
+    previous = e.file, index = e.index;
+    AddEntry(list, e.text, e.file, static_cast<DWORD>(e.index));
+  }
+  if (EntryOf(g_original.file, g_original.index) < 0) {
+    const std::u16string file = g_original.file;
+    AddEntry(list, u"Not loaded [" + file + u"]", file, g_original.index);
+  }
+  SendMessageW(list, CB_SETCURSEL, EntryOf(g_original.file, g_original.index), 0);
 }
 
 // `keep`: IDOK first, so that the module keeps what its dialog shows; a Cancel sends none.
@@ -101,27 +160,27 @@
   return true;
 }
 
+// The page's controls for the chosen module: its dialog in the frame or else "Configure", and
+// "About". `m` is null when no module is chosen or the chosen one is not loaded. Nothing runs
+// then: "On" shows that, greyed, and the stored on or off shows again once a loaded module is
+// chosen.
+void ShowModule(HWND page, DSPModule* m) {
+  EnableWindow(GetDlgItem(page, kOn), m != nullptr);
+  CheckDlgButton(page, kOn, m && GetSettings()->DSPEnabled ? BST_CHECKED : BST_UNCHECKED);
+  EnableWindow(GetDlgItem(page, kAbout), m != nullptr);
+  const bool hosted = m && (m->flags & ZB_DSP_FLAG_CONFIG_PAGE) && !m->Config && m->configDialogId &&
+                      m->configDialogProc && Host(page, m);
+  ShowWindow(GetDlgItem(page, kConfigure), m && !hosted ? SW_SHOW : SW_HIDE);
+}
+
+// The old module's dialog closes before the choice changes, so that the choice goes from one
+// module to the next in one step.
 void OnSelection(HWND page) {
-  Choose(u"", 0);
-  ShowWindow(GetDlgItem(page, kConfigure), SW_HIDE);
   ShowWindow(GetDlgItem(page, kFrame), SW_HIDE);
-  EnableWindow(GetDlgItem(page, kAbout), FALSE);
   CloseHosted(page);
-  HWND list = GetDlgItem(page, kList);
-  const LRESULT selection = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  if (selection < 0) return;
-  // Without a module nothing runs: "On" shows that, greyed, and the stored choice shows again
-  // once a module is chosen.
-  EnableWindow(GetDlgItem(page, kOn), selection != 0);
-  CheckDlgButton(page, kOn, selection != 0 && GetSettings()->DSPEnabled ? BST_CHECKED : BST_UNCHECKED);
-  const std::u16string file = BracketedName(ComboEntryText(list, static_cast<int>(selection)));
-  if (file.empty()) return;
-  Choose(file.c_str(), static_cast<DWORD>(SendMessageW(list, CB_GETITEMDATA, selection, 0)));
-  DSPModule* m = ChosenModule();
-  if (!m) return;
-  const bool page_ = (m->flags & ZB_DSP_FLAG_CONFIG_PAGE) && !m->Config && m->configDialogId && m->configDialogProc;
-  if (!page_ || !Host(page, m)) ShowWindow(GetDlgItem(page, kConfigure), SW_SHOW);
-  EnableWindow(GetDlgItem(page, kAbout), TRUE);
+  const DspEntry entry = SelectedEntry(GetDlgItem(page, kList));
+  Choose(entry.file.c_str(), entry.index);
+  ShowModule(page, ChosenModule());
 }
 
 void Init(HWND page) {
@@ -131,19 +190,7 @@
   g_original.enabled = s->DSPEnabled;
   CheckDlgButton(page, kOn, s->DSPEnabled ? BST_CHECKED : BST_UNCHECKED);
   SetWindowLongW(GetDlgItem(page, kFrame), GWL_EXSTYLE, GetWindowLongW(GetDlgItem(page, kFrame), GWL_EXSTYLE) | kControlParent);
-  HWND list = GetDlgItem(page, kList);
-  SendMessageW(list, CB_SETCURSEL, SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"DSP Disabled")), 0);
-  std::u16string previous;
-  int index = -1;
-  for (DSPModule* m : DSPList().Snapshot()) {
-    if (!m) continue;
-    const ModuleEntry e = MakeModuleEntry(m, previous, index);
-    previous = e.file, index = e.index;
-    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
-    SendMessageW(list, CB_SETITEMDATA, at, e.index);
-    if (static_cast<DWORD>(e.index) == g_original.index && _wcsicmp(e.file.c_str(), g_original.file) == 0)
-      SendMessageW(list, CB_SETCURSEL, at, 0);
-  }
+  FillList(GetDlgItem(page, kList));
   OnSelection(page);
 }
 
